Some logic in the refresh and dialog code is written out more than once. The confirmation dialog and the Notify dialog each repeat the same setup, margins and wrapped text. The pull gesture computes its distance in two branches, caps the indicator's offset in two places and brings the indicator up in two places. The check for where a pull may start keeps a counter beside a pointer that already answers the question. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Looks, object names and behaviour must stay as they are.

Two unrelated dialogs here are built by almost the same sequence. Both `confirm` and `openComposer` create a `QDialog`, name it, set `Qt::WA_DeleteOnClose`, set a window title, make it modal, and give it a `QVBoxLayout` with margins 24, 24, 24, 20. Both then add a label with the "headline" role, followed by a word-wrapped label at least 320 pixels wide. If someone changes the margins in one, nothing reminds them of the other.

The real differences are few. The spacing is 16 in `confirm` and 12 in `openComposer`. `confirm` uses `question.title` both as window title and as headline, while the Notify dialog has "Notify" in the title bar and "Send a notification" as its headline. `confirm` also names its labels and limits the body to 520 pixels. These differences should remain visible at the call sites, and the rest belongs in one function.

I put that function, `makeFramedDialog`, in the unnamed namespace next to `answerOf`. It takes the parent, object name, window title, headline text and spacing, and returns the dialog, its layout and the headline label in a small struct. `confirm` needs the headline label because it names it "confirmTitle", and both callers need the layout to add their own content. The window title and the headline are separate parameters, because merging them would change the Notify dialog's title bar.

The wrapped text gets its own small function, `makeParagraph`, which sets word wrap and the minimum width of 320 and passes the roles on to `makeLabel`. It does not add the label to the layout. That lets `confirm` still name the body and set its maximum of 520 first, and the "muted" role of the Notify text passes through unchanged. I leave the maximum out of the helper, since the Notify text has none today.

Two orderings shift slightly. `confirm` currently names the headline before adding it to the layout, and will name it just afterwards. The Notify dialog currently becomes modal right before `open()`, and will be modal from its construction. Neither dialog has been shown at that point, so I expect no visible effect. Lookups by object name happen on a finished dialog and find the same names.

The pull gesture has the same kind of repetition. In `eventFilter`, the move branch and the release branch both test `tracking_` and both compute `pulled_ = std::max(0, y - pressY_)`. The branches nest three levels deep, although the decision at the end is small: start a refresh, show the pull so far, or hide the indicator.

I let the press branch return on its own, so what follows handles only moves and releases. A release clears `pressSeen_` whether or not a pull is being tracked, so that has to stay ahead of the `tracking_` test. After that test the distance is computed once. A release then clears `tracking_`, and a single chain of conditions picks one of the three outcomes. `tracking_` must still be false before `refresh()` is called, as it is now, and it is.

The cap on the indicator's offset is also repeated. `resizeEvent` and the move branch both pass `std::min(pulled_, pullDistance)` to `placeIndicator`, and the third caller, `refresh`, passes `pullDistance` itself. The cap is a rule about where the indicator may sit, so `placeIndicator` is the right owner. Callers can then pass the raw `pulled_`, and for `pullDistance` the cap changes nothing.

Take a pull of 120 pixels with an indicator 36 pixels wide and a `pullDistance` of 80. Today the caller reduces 120 to 80, and `placeIndicator` computes (80 - 36) / 2 + 8, which is 30. With the cap inside, it receives 120, reduces it to 80 and again arrives at 30. The progress is `std::min(1.0, 1.5)`, so 1.0 both times. Letting go at that point calls `refresh()` in both versions, because 120 is at least 80.

A pull of 40 pixels gives a progress of 0.5 and a vertical position of 4 / 2 + 8, which is 10, under both the present and the new code. Letting go there hides the indicator, because 40 is below 80. Moving back to the press position or above it makes `pulled_` 0, and the indicator is hidden while tracking continues. The last branch of the new chain covers both of these cases, and a short comment says so.

Bringing the indicator up is the third repetition: `setProgress`, `show` and `raise` appear in the move branch and again in `refresh`, with -1 as the progress there. A free function `showIndicator` holds those three calls. The position is now set before the progress rather than after it, but still before `show()`, so the indicator does not appear at a stale position. A private member function would also work, but it would need a new declaration in the class, and three calls on a pointer do not justify that.

In `pullSource`, `depth` counts the scroll areas met on the way up and `source` remembers the last one accepted. The walk gives up once `depth` exceeds 1, which is exactly when a second scroll area turns up and `source` is already set. The counter therefore adds nothing, and testing `source` says the same thing directly. For a press inside a list that sits in an outer scroll area, the present code returns false at `++depth > 1`, and the new code returns false because `source` already points at the list. I also fetch the scroll bar once instead of twice, and a press with no scroll area above it still returns true.

I considered going further and letting `showDialog` use the same construction, but it receives a finished dialog from its caller and is documented not to delete it. The projects page awaits it with an editor of its own, so it must not acquire `Qt::WA_DeleteOnClose` or a headline. It stays as it is, and so do the signatures of `confirm` and the `RefreshArea` constructor, which that page also uses.

Tests should pin down what must not move. For the dialogs, that means the names "confirmDialog", "confirmTitle", "confirmText" and "notifyDialog", the two spacings, the separate window title and headline of the Notify dialog, and modality. For the gesture, useful cases are a release at 79 and at 80 pixels, a pull well beyond 80 whose indicator stays at the position it has at 80, a pull moved back to its start, and a press inside a nested scroll area that starts nothing.

@@ -50,24 +50,52 @@
   relay->deleteLater();
   co_return yes;
 }
-}  // namespace
-
-QCoro::Task<bool> confirm(QWidget* parent, const Confirmation& question) {
+
+// The parts of a dialog made here that its caller goes on to fill or name.
+struct FramedDialog {
+  QDialog* dialog;
+  QVBoxLayout* layout;
+  QLabel* headline;
+};
+
+// A modal dialog, deleted once it is closed, with the margins and the headline that the dialogs
+// of this file share. It is not opened yet.
+FramedDialog makeFramedDialog(QWidget* parent, const QString& objectName, const QString& windowTitle,
+                              const QString& headline, int spacing) {
   auto* dialog = new QDialog(parent);
-  dialog->setObjectName("confirmDialog");
+  dialog->setObjectName(objectName);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(question.title);
+  dialog->setWindowTitle(windowTitle);
   dialog->setModal(true);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 24, 24, 20);
-  layout->setSpacing(16);
-  auto* title = makeLabel(question.title, {"headline"});
-  title->setObjectName("confirmTitle");
+  layout->setSpacing(spacing);
+  auto* title = makeLabel(headline, {"headline"});
   layout->addWidget(title);
-  auto* body = makeLabel(question.text);
+  return {dialog, layout, title};
+}
+
+// Running text of such a dialog: wrapped, but never squeezed into a narrow column.
+QLabel* makeParagraph(const QString& text, std::initializer_list<const char*> roles = {}) {
+  auto* label = makeLabel(text, roles);
+  label->setWordWrap(true);
+  label->setMinimumWidth(320);
+  return label;
+}
+
+// Brings the indicator up in front of the content; it is placed beforehand.
+void showIndicator(Spinner* indicator, double progress) {
+  indicator->setProgress(progress);
+  indicator->show();
+  indicator->raise();
+}
+}  // namespace
+
+QCoro::Task<bool> confirm(QWidget* parent, const Confirmation& question) {
+  const auto [dialog, layout, headline] = makeFramedDialog(parent, "confirmDialog", question.title, question.title, 16);
+  headline->setObjectName("confirmTitle");
+  auto* body = makeParagraph(question.text);
   body->setObjectName("confirmText");
-  body->setWordWrap(true);
-  body->setMinimumWidth(320);
   body->setMaximumWidth(520);
   layout->addWidget(body);
   auto* actions = new QHBoxLayout;
@@ -111,7 +139,7 @@
 void RefreshArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   updateMode();
-  if (indicator_->isVisible()) placeIndicator(refreshing_ ? pullDistance : std::min(pulled_, pullDistance));
+  if (indicator_->isVisible()) placeIndicator(refreshing_ ? pullDistance : pulled_);
 }
 
 void RefreshArea::updateMode() {
@@ -130,15 +158,17 @@
 
 bool RefreshArea::pullSource(QWidget* target) const {
   QAbstractScrollArea* source = nullptr;
-  int depth = 0;
   for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
     if (qobject_cast<QScrollBar*>(w)) return false;
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) {
-      if (++depth > 1) return false;
+      // A second scrollable around the first: the press lies nested too deep.
+      if (source) return false;
       source = scroll;
     }
   }
-  return !source || source->verticalScrollBar()->value() == source->verticalScrollBar()->minimum();
+  if (!source) return true;
+  const QScrollBar* bar = source->verticalScrollBar();
+  return bar->value() == bar->minimum();
 }
 
 bool RefreshArea::eventFilter(QObject* watched, QEvent* event) {
@@ -160,45 +190,37 @@
       pressY_ = y;
       pulled_ = 0;
     }
-  } else if (type == QEvent::MouseMove) {
-    if (tracking_) {
-      pulled_ = std::max(0, y - pressY_);
-      if (pulled_ > 0) {
-        indicator_->setProgress(std::min(1.0, double(pulled_) / pullDistance));
-        placeIndicator(std::min(pulled_, pullDistance));
-        indicator_->show();
-        indicator_->raise();
-      } else {
-        indicator_->hide();
-      }
-    }
+    return false;
+  }
+  const bool released = type == QEvent::MouseButtonRelease;
+  if (released) pressSeen_ = false;
+  if (!tracking_) return false;
+  pulled_ = std::max(0, y - pressY_);
+  if (released) tracking_ = false;
+  if (released && pulled_ >= pullDistance) {
+    refresh();
+  } else if (!released && pulled_ > 0) {
+    placeIndicator(pulled_);
+    showIndicator(indicator_, std::min(1.0, double(pulled_) / pullDistance));
   } else {
-    pressSeen_ = false;
-    if (tracking_) {
-      tracking_ = false;
-      pulled_ = std::max(0, y - pressY_);
-      if (pulled_ >= pullDistance) {
-        refresh();
-      } else {
-        indicator_->hide();
-      }
-    }
+    // Let go too early, or moved back to where the press began or above it.
+    indicator_->hide();
   }
   return false;
 }
 
 void RefreshArea::placeIndicator(int offset) {
+  // However far the pull goes, the indicator stops where a refresh holds it.
+  const int drop = std::min(offset, pullDistance);
   const int size = indicator_->width();
-  indicator_->move((width() - size) / 2, std::max(0, offset - size) / 2 + 8);
+  indicator_->move((width() - size) / 2, std::max(0, drop - size) / 2 + 8);
 }
 
 QCoro::Task<> RefreshArea::refresh() {
   QPointer<RefreshArea> self(this);
   refreshing_ = true;
-  indicator_->setProgress(-1);
   placeIndicator(pullDistance);
-  indicator_->show();
-  indicator_->raise();
+  showIndicator(indicator_, -1);
   try {
     if (onRefresh_) co_await onRefresh_();
   } catch (...) {
@@ -225,27 +247,18 @@
 
 void NotifyButton::openComposer() {
   // Stands in for the composer until it exists; it is given the same four values.
-  auto* dialog = new QDialog(window());
-  dialog->setObjectName("notifyDialog");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle("Notify");
+  const auto [dialog, layout, headline] =
+      makeFramedDialog(window(), "notifyDialog", "Notify", "Send a notification", 12);
   dialog->setProperty("api", QVariant::fromValue(static_cast<QObject*>(&api_)));
   dialog->setProperty("targetType", targetType_);
   dialog->setProperty("targetId", targetId_);
   dialog->setProperty("targetName", targetName_);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(24, 24, 24, 20);
-  layout->setSpacing(12);
-  layout->addWidget(makeLabel("Send a notification", {"headline"}));
-  auto* about = makeLabel(QStringLiteral("To the users of the %1 %2.").arg(targetType_, targetName_), {"muted"});
-  about->setWordWrap(true);
-  about->setMinimumWidth(320);
+  auto* about = makeParagraph(QStringLiteral("To the users of the %1 %2.").arg(targetType_, targetName_), {"muted"});
   layout->addWidget(about);
   auto* close = makeButton("Close", ButtonKind::text);
   close->setObjectName("notifyClose");
   layout->addWidget(close, 0, Qt::AlignRight);
   connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-  dialog->setModal(true);
   dialog->open();
 }
 
